When a test runs past its time limit but its body ends while the watch is still preparing or delivering the time-out, the test can finish before the handler hears of it. The handler then gets a time-out for a test that is already over. Such a test should not be able to finish until its own time-out has been handed over, even if its body returns a little later.

In `watch_thread_main`, `inspected` is what makes `end()` wait, and it is true only while `time_out_text` runs. As soon as the text exists, the loop sets the flag to false, notifies `changed_` and stores the text in `timed_out`. The handler runs only after the loop has gone through every due test. Between those two points nothing holds the test: if its body returns, `end()` finds `inspected` false, erases the entry and lets the thread go on. In the supervised child the handler works with a channel, and the test's own result probably travels by the same channel, so that result can get there ahead of the time-out.

Take a limit of 5 s and tests 1 and 2 that start together, with test 1 picked first. Its text is ready just after 5 s. Suppose test 2's text takes another second, and test 1's body returns at 5.3 s. At present test 1 leaves `end()` at 5.3 s, and `on_time_out_` is called for it at about 6 s, when it is long over. With the new behaviour `end()` blocks at 5.3 s and returns only after the handler has returned for test 1. A single due test has the same gap, only shorter: the mutex is free between `lock.unlock()` and the handler call.

I want `inspected` to stay true until the handler has returned for that test. The alternative is to drop tests that have ended from `timed_out` before reporting. That would hide a test that really did exceed its limit, and the check would still race with the handler call unless the mutex were held across it. Holding the mutex while the handler runs is worse, because a slow handler would then stall every `begin()` and `end()`, not just the tests concerned. Keeping the flag set uses the wait that `end()` already has, so its code stays as it is and only its comment needs to give the second reason.

The flag has to be cleared after each handler call, under the mutex and followed by a notification, so that a test is not held for reports about the others. Looking the entry up by `test_id` is safe, because `end()` cannot erase it while `inspected` is true, and tests running at once need different ids. `timed_out` is set before the mutex is released, and it probably remains what keeps `due()` from picking a held test again. The visible cost is that a late body returns to its caller later, by up to the time the remaining texts and the handler calls before and for that test take. A handler must therefore not wait for the body it is told about to finish; one that only sends a message does not.

A test should use a handler that blocks until it is released, let the watched body return meanwhile, and check that the wrapped call has not returned before the handler does. A second case with two due tests should check that the first one, ending while the second one's text is built, is still reported before its wrapped call returns.

@@ -104,7 +104,8 @@
     const auto found = running_.find(test_id);
     if (found == running_.end())
         return;
-    // The watch may be signalling this very thread: it must not end before.
+    // The watch may be signalling this very thread, which must not end before. Or it may still
+    // have this test's time-out to hand over, which must not arrive after the test is over.
     changed_.wait(lock, [&found] { return !found->second.inspected; });
     running_.erase(found);
     lock.unlock();
@@ -142,20 +143,24 @@
             // again.
             running.timed_out = true;
             // Makes end() wait, which keeps both the entry and the test's thread in place while
-            // the mutex is free.
+            // the mutex is free. It stays set until the handler has had this test: a body that
+            // returns meanwhile must not let the test finish ahead of its own time-out.
             running.inspected = true;
             lock.unlock();
             std::string output = time_out_text(running);
             lock.lock();
-            running.inspected = false;
-            changed_.notify_all();
             timed_out.emplace_back(test->first, std::move(output));
         }
         if (!timed_out.empty()) {
-            lock.unlock();
-            for (auto& [test_id, output] : timed_out)
+            for (auto& [test_id, output] : timed_out) {
+                lock.unlock();
                 on_time_out_(test_id, std::move(output));
-            lock.lock();
+                lock.lock();
+                // The entry is still there, since end() has been waiting for this. Each test is
+                // let go after its own report, not after the last one.
+                running_.at(test_id).inspected = false;
+                changed_.notify_all();
+            }
         } else if (next == Clock::time_point::max()) {
             // Nothing was due, so the lock has been held since stopping_ was tested and no
             // notification is lost. A spurious wake only repeats the scan.
